The paste tests can miss a paste that goes wrong, or hang on it. When two cases in a row use the same text, a middle-button paste that wrongly reads the ordinary clipboard still passes, because the earlier case left that text there. If the context menu's paste entry is disabled, the menu stays open and the test hangs instead of failing. A paste that also changes another text of the disc goes unnoticed. Each of these should fail the case promptly, with the clipboard mix-up and the changed text recognisable from the failure. Pastes that work today must keep passing.

The job of this test is to say whether a paste by a given way does the right thing. I see three situations where it cannot: the text comes from the wrong clipboard, the paste entry of the context menu is disabled, or the paste touches a text other than the one being tested. All three weaken the same verdict, so I treat them together.

The wrong source comes first. In the middle-button branch, `paste` sets only `QClipboard::Selection`; for the other ways it calls `clipboard->setText(text)`, which sets only the ordinary clipboard. Whichever one the case does not use keeps what an earlier case put there. The clipboard belongs to the application, so it outlives a single case.

Take the text `a\r\nb`, pasted by Ctrl+V in one case and by the middle button in the next. Suppose the middle button wrongly reads the ordinary clipboard. Under the present lines it finds `a\r\nb` there, left by the Ctrl+V case, and the box ends up with exactly the expected text. The case passes although PRIMARY was never read. If I put a different text on the unused clipboard, the same mistake appends `from the wrong clipboard` to the box, and the existing comparison of `box->text()` fails with a value that explains itself.

Clearing the unused clipboard would also remove the leftover, but then a wrong read looks like a paste that did nothing, and the failure does not say why. A recognisable decoy costs the same and tells more. One small helper that fills both clipboards, given the one the paste should read, keeps the two branches of `paste` symmetrical. It has to check `supportsSelection()` before it writes the decoy to PRIMARY, because the keyboard and context-menu cases do not require a platform with that selection and should not start to. The middle-button branch keeps its own `QVERIFY2` on that support.

The second situation is in the code that clicks the menu entry. It stores `action->isEnabled()` in `clicked` and then clicks whatever the answer is. `QMenu` ignores a click on a disabled action and stays open. On this path the code returns right after the click, so nothing closes the menu. Since the menu runs its own event loop, the code that sent the context-menu event does not get control back, and the value in `clicked` is not examined.

With an enabled entry, the present lines set `clicked` to true, the click triggers the action and the menu closes. With a disabled entry they set it to false and the test hangs until something outside kills it. I want the disabled case to close the menu and return without clicking, which leaves `clicked` false. I expect the function to turn that into an ordinary failure once the event loop ends. For an enabled entry, `clicked` becomes true before the click, as it does now.

The third situation is about the target. At each undo or redo step the loop compares the box with `text`, and then the one store text that `textOf` selects for `boxName` and track 2. A paste that also wrote into the other language's title, or into the title of track 1, satisfies both comparisons. The window writes every keystroke into the store at once and has a box per language, so a change that reaches the wrong member is a mistake worth guarding against.

To catch it I keep a second `TitleStore`, `expected`, which starts as the same `numberedDisc(3)` that the editor opens. `openEditor` copies the disc it is given, so the editor cannot change my copy. At each step I write `text` into the matching place of `expected` and compare the two discs. If a paste into the Japanese title of track 2 also changed the title of track 1 from `J1` to something else, the present checks would pass, while the comparison of the discs fails and shows both values.

`TitleStore` has `operator==`, and a single `QVERIFY` on it would be shorter, but it would say only that something differs. Comparing names and titles one by one with `QCOMPARE` shows the differing strings. I still finish with the whole comparison, because it also covers the track count and the titles above it. A failing macro inside a helper returns only from that helper, so the loop has to check `QTest::currentTestFailed()` and stop; otherwise it would go on sending undo and redo keys after a failure.

The existing comparisons of the box and of its store text stay, and so does the order of the undo and redo keys. The comment above the test should say that the other texts stay as loaded, since that becomes part of what the test promises. The editor should already meet all of this: the ordinary clipboard feeds the keys and the context menu, PRIMARY feeds the middle button, and a paste into one box has no reason to alter another text.

@@ -33,7 +33,13 @@
         for (QAction *action : menu->actions()) {
             if (!action->text().endsWith(keys))
                 continue;
-            clicked = action->isEnabled();
+            // A disabled entry ignores the click and the menu would stay open,
+            // its event loop running for ever.
+            if (!action->isEnabled()) {
+                menu->close();
+                return;
+            }
+            clicked = true;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             return;
         }
@@ -45,6 +51,30 @@
     QVERIFY2(clicked, "the context menu has no enabled paste entry");
 }
 
+// Puts text on the clipboard the paste is to read, source, and a decoy on the
+// other one, so that a paste from the wrong one shows in the box. Without the
+// decoy the text of an earlier paste could still be there and pass for this one.
+void fillClipboards(QClipboard *clipboard, const QString &text, QClipboard::Mode source)
+{
+    const QString decoy = u"from the wrong clipboard"_s;
+    clipboard->setText(source == QClipboard::Clipboard ? text : decoy, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(source == QClipboard::Selection ? text : decoy, QClipboard::Selection);
+}
+
+// Compares two discs text by text, so that a failure shows the text that
+// differs, then as a whole.
+void compareDiscs(const TitleStore &actual, const TitleStore &expected)
+{
+    for (const Language language : {Japanese, English}) {
+        QCOMPARE(actual.discNames[language], expected.discNames[language]);
+        QCOMPARE(actual.artistNames[language], expected.artistNames[language]);
+        for (int track = 1; track <= expected.trackCount; ++track)
+            QCOMPARE(actual.trackTitles(language, track), expected.trackTitles(language, track));
+    }
+    QVERIFY2(actual == expected, "the track count or a title above it changed");
+}
+
 // Pastes text into box by a way a user has: the keys the way names, the
 // context menu, or the middle button with the PRIMARY selection.
 void paste(QLineEdit *box, const QString &way, const QString &text)
@@ -52,13 +82,13 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (way == u"middle button") {
         QVERIFY2(clipboard->supportsSelection(), "this platform has no PRIMARY selection");
-        clipboard->setText(text, QClipboard::Selection);
+        fillClipboards(clipboard, text, QClipboard::Selection);
         // The middle button pastes where it is clicked; at the box's right
         // edge, past the end of the text, where the cursor already is.
         QTest::mouseClick(box, Qt::MiddleButton, {}, QPoint(box->width() - 3, box->height() / 2));
         return;
     }
-    clipboard->setText(text);
+    fillClipboards(clipboard, text, QClipboard::Clipboard);
     if (way == u"context menu")
         pasteByContextMenu(box);
     else
@@ -111,7 +141,8 @@
     // Typing, then pasting, over selected text too: the paste lands whole,
     // cleaned of line breaks (and Tabs in the names), in the box and in the
     // store. Each Ctrl+Z takes back one step, the paste alone first, back to the
-    // loaded text; redo brings the steps back in order.
+    // loaded text; redo brings the steps back in order. The disc's other texts
+    // stay as loaded throughout.
     void paste()
     {
         QFETCH(QString, way);
@@ -123,7 +154,8 @@
         QFETCH(QString, clipboard);
         QFETCH(QStringList, texts);
 
-        QVERIFY(openEditor(numberedDisc(3)));
+        TitleStore expected = numberedDisc(3);
+        QVERIFY(openEditor(expected));
         if (boxName.endsWith(u"English"))
             find<QAction>(u"languageAction"_s)->trigger();
         find<QListWidget>(u"trackList"_s)->setCurrentRow(1);
@@ -145,6 +177,10 @@
             const QString &text = texts.at(step <= last ? step : 2 * last - step);
             QCOMPARE(box->text(), text);
             QCOMPARE(textOf(*m_store, boxName, 2), text);
+            textOf(expected, boxName, 2) = text;
+            compareDiscs(*m_store, expected);
+            if (QTest::currentTestFailed())
+                return;
             QTest::keySequence(box, step < last ? QKeySequence::Undo : QKeySequence::Redo);
         }
     }
